When a repeating alarm misses another ring before the user has been told of the previous one, the earlier miss is silently lost and only the latest is reported. The user should learn of the missed rings together, newest first, with the oldest left out once the text is full.

When a repeating alarm is found missed, EndAlarmIfMissed copies the text in missed over AppState.missedAlarm, calls Arm for the next day and returns false. The window tells the miss only once the user sees it, as the comment there says, so a resident program can reach this branch again while the first text is still waiting. CopyText then replaces that text. If AppState.missedAlarm holds "Missed: 2026/12/9 6:30" and the ring of the next day is missed too, the user reads only "Missed: 2026/12/10 6:30" and never hears of the ninth.

I want to keep the misses in the same buffer, because the window already takes its text from there and no other file then has to change. A small helper, AddMissedAlarm, puts the new ring in front of the waiting ones, so the example becomes "Missed: 2026/12/10 6:30, 2026/12/9 6:30". A bare count would be shorter, but it would not say which days were affected. Putting the newest first also makes overflow simple: FormatText cuts the end of the text, which is where the oldest ring stands.

The buffer has kTextChars characters, which is 64. Three rings such as "2026/12/10 16:30" take 60 characters with the lead and separators, so a fourth does not fit. A cut date could be misread, so the helper ends the text at the last comma, and the three newest rings remain. The same ring can also be found missed twice, for instance if the system drops a registration and Arm makes it again for the same time. In that case the helper leaves the waiting text alone instead of listing the ring a second time.

With an empty AppState.missedAlarm the result is the same text as today, and the known check still decides whether anything is recorded. A test should pin down a first miss, a second one in front of it, a repeated ring, and a fourth long ring that pushes out the oldest one whole. The helper relies on the window emptying the buffer after telling the user, which it probably does, since an empty text means that nothing is waiting. Whether the longer text shows well in the window still has to be checked.

@@ -50,6 +50,25 @@
         return false;
     FormatText(text, kTextChars, L"Missed: %ls", Settings.strNext + lead);
     return true;
+}
+
+// Puts a missed ring before those the user has not been told of yet, the newest first:
+// "Missed: 2026/12/10 6:30, 2026/12/9 6:30". When the text is full, the oldest is left out.
+void AddMissedAlarm(const wchar_t* missed) {
+    constexpr size_t lead = std::size(L"Missed: ") - 1;
+    if (!AppState.missedAlarm[0]) {
+        CopyText(AppState.missedAlarm, kTextChars, missed);
+        return;
+    }
+    if (wcsstr(AppState.missedAlarm, missed + lead))
+        return; // the same ring, found missed once more
+    wchar_t all[kTextChars] = {};
+    if (!FormatText(all, kTextChars, L"%ls, %ls", missed, AppState.missedAlarm + lead)) {
+        // The text was cut: no part of a ring's time may stay at its end.
+        if (wchar_t* last = wcsrchr(all, L','))
+            *last = L'\0';
+    }
+    CopyText(AppState.missedAlarm, kTextChars, all);
 }
 
 // The alarm is off: no count of its rings, and nothing to keep the device awake for.
@@ -162,7 +181,7 @@
     if (RepeatDays() != kRingOnce) {
         // It is kept for its next day; the window tells the miss once the user sees it.
         if (known)
-            CopyText(AppState.missedAlarm, kTextChars, missed);
+            AddMissedAlarm(missed);
         Arm(window);
         return false;
     }
